The regional settings tests claim that Cancel and the close box store nothing, but the check changes one box and looks at one setting. A Cancel that wrote the currency symbol, a time, the kids/adults choice or the trace folder could go unnoticed. The close box is also tried only right after Cancel, without changes of its own. I want both ways out tested with all five boxes changed and all six settings compared. That should happen on a fresh start and after an earlier OK, whose settings and log must survive.

CancelAndTheCloseBoxStoreNothing has a broad name and a narrow body. It sets cboPostCode to index 1, calls cmdCancel_Click, then calls close, and afterwards it reads kValuePostCode and the event log. The other four boxes keep their loaded values, and the settings behind them are never read, nor is the trace folder setting that OK also writes. The test therefore proves that the post code was not stored and that no log entry was written, which is less than its name promises.

An example makes the gap concrete. Suppose Cancel wrote the text of txtCurrencySymbol to kValueCurrencySymbol without logging it. Under the present lines the post code still reads "<missing>" and the log is still empty, so the test passes. Under the new lines the currency box holds "$" when Cancel runs, so the comparison of the settings before and after finds "$" where the earlier value was, and the test fails at the right place.

The second weakness is the order of the two exits. close runs directly after cmdCancel_Click, with no new input in between, so the close box has nothing of its own to discard. If the comparison came only at the end, a failure would not say which exit caused it. I therefore compare after Cancel, load the form again, fill it again, and only then call close. The reload also lets me check that the dialog shows exactly what it showed before the cancelled changes.

The third gap is the starting state. The present test covers only a world in which no post code has been stored. Users mostly open this dialog with settings already in place, and there the risk is a different one: leaving the dialog could overwrite or reset earlier values. A second test covers this. It stores one set of values through OK, enters a different set, and leaves by Cancel and then by the close box. After each exit the settings must equal those that OK stored, and at the end the log must equal the text it had right after OK.

To do this without long repeated blocks, I need two helpers. The test for OK already reads six settings in one list, so I move that list into stored(), next to setting(). It keeps the same order: post code, currency symbol, check-in time, check-out time, kids/adults and trace folder. The OK test then compares stored() with the same six expected texts, from "1" to "C:\\Quorlc\\Traces\\", so its check is as strict as before.

The other helper is fill(), a fixture method that sets the five boxes. It takes a RegionalSettings, the struct that the dialog's own header declares for what the dialog edits. Its members come in the same order in which shown() reads the boxes, so a call such as fill({1, "$", 10:30, 16:00, false}) is easy to match with the expected list. Five loose parameters would work too, but they would repeat a type that already exists. The OK test uses fill() with its present values and still presses cmdOK with a mouse click.

I could instead call saveRegionalSettings to prepare the stored state in the second test. I prefer to go through fill() and cmdOK_Click, because then the earlier settings come from the same dialog object that is later cancelled. If the form kept some leftover state from its OK, this sequence has a chance of exposing it, while a direct save would not.

In the fresh-start test I compare with a list taken before any box is changed, and I do not demand "<missing>" in all six places. The trace folder setting concerns the whole program, and the shared fixture could reasonably prepare it one day. What matters here is that leaving the dialog changes nothing. The existing check that the post code reads "<missing>" stays, as does the check that the log is empty, so the test still shows that it began without a stored post code.

The values in the second test must differ in every box, or an unwanted write could go unseen. OK stores index 1, "$", 10:30, 16:00 and an unticked box. The cancelled input is index 0, "kr", 08:15, 12:45 and a ticked box. After Cancel and a reload the dialog must show "Zip Code", "$", "10:30", "16:00" and "no counts", the same list that the OK test already expects for these values. That literal list also guards against a case in which OK stored nothing and two equal but empty snapshots would match.

The trace folder has no box, so fill() cannot vary it, and in the second test a Cancel that rewrote the same folder text would not show up. The fresh-start test is the one that can catch such a write, as long as the setting does not already hold that text. The rest is small: the comment at the top of the file describes shown(), so it should mention fill() and stored() as well. No program code has to change, because the dialog's intended behaviour is already what these tests describe.

@@ -4,7 +4,8 @@
  * these plus the trace folder and writes an event-log entry, while Cancel and the close box store
  * nothing. Before each test the fixture creates the trace folder under the test's drive C, starts
  * the event log and loads the form. After each test it clears the log path. shown() reads the five
- * boxes in a fixed order so that one list comparison covers the whole dialog.
+ * boxes in a fixed order so that one list comparison covers the whole dialog. fill() sets the same
+ * boxes, and stored() reads the six settings that OK writes.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,14 @@
     // "<missing>" marks an absent setting so a test can tell "never stored" apart from an empty
     // value.
     return programSetting(name, "<missing>");
+}
+
+// The settings OK writes: those of the five boxes in the order shown() reads them, then the trace
+// folder.
+QStringList stored()
+{
+    return {setting(kValuePostCode),     setting(kValueCurrencySymbol),   setting(kValueCheckInTime),
+            setting(kValueCheckoutTime), setting(kValueShowAdultsAndKids), setting(kValueTraces)};
 }
 
 class RegionalSettingsTest : public QuorlTest
@@ -64,6 +73,16 @@
                 form.findChild<QCheckBox *>("chkShowKidsAdults")->isChecked() ? "counts" : "no counts"};
     }
 
+    // Sets all five boxes, as a user would before leaving the dialog.
+    void fill(const RegionalSettings &settings)
+    {
+        form.findChild<QComboBox *>("cboPostCode")->setCurrentIndex(settings.postCodeIndex);
+        form.findChild<QLineEdit *>("txtCurrencySymbol")->setText(settings.currencySymbol);
+        form.findChild<QTimeEdit *>("dtpCheckInTime")->setTime(settings.checkInTime);
+        form.findChild<QTimeEdit *>("dtpCheckOutTime")->setTime(settings.checkOutTime);
+        form.findChild<QCheckBox *>("chkShowKidsAdults")->setChecked(settings.showAdultsAndKids);
+    }
+
     frmRegionalSettings form;
 };
 
@@ -72,19 +91,13 @@
     // With nothing stored the dialog shows its defaults: Post Code, the pound sign, 09:00, 14:00
     // and counts shown.
     EXPECT_EQ(shown(), QStringList({"Post Code", "\u00a3", "09:00", "14:00", "counts"}));
-    form.findChild<QComboBox *>("cboPostCode")->setCurrentIndex(1);
-    form.findChild<QLineEdit *>("txtCurrencySymbol")->setText(QStringLiteral("$"));
-    form.findChild<QTimeEdit *>("dtpCheckInTime")->setTime(QTime(10, 30));
-    form.findChild<QTimeEdit *>("dtpCheckOutTime")->setTime(QTime(16, 0));
-    form.findChild<QCheckBox *>("chkShowKidsAdults")->setChecked(false);
+    fill({1, QStringLiteral("$"), QTime(10, 30), QTime(16, 0), false});
     QTest::mouseClick(form.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
 
     // The combo box is stored as its index, the times as hh:mm:ss, and the unticked box as "0".
     // The trace folder is stored as a Windows path with a trailing backslash and the capital T,
     // although the folder made in SetUp is spelt "traces".
-    EXPECT_EQ((QStringList{setting(kValuePostCode), setting(kValueCurrencySymbol), setting(kValueCheckInTime),
-                           setting(kValueCheckoutTime), setting(kValueShowAdultsAndKids), setting(kValueTraces)}),
-              QStringList({"1", "$", "10:30:00", "16:00:00", "0", "C:\\Quorlc\\Traces\\"}));
+    EXPECT_EQ(stored(), QStringList({"1", "$", "10:30:00", "16:00:00", "0", "C:\\Quorlc\\Traces\\"}));
     // The log entry names the post code, currency symbol and both times, but not the kids/adults
     // choice.
     EXPECT_EQ(text::readAnsiFile(EventLogPath),
@@ -107,11 +120,39 @@
 
 TEST_F(RegionalSettingsTest, CancelAndTheCloseBoxStoreNothing)
 {
-    form.findChild<QComboBox *>("cboPostCode")->setCurrentIndex(1);
+    const QStringList storedBefore = stored();
+    const QStringList shownBefore = shown();
+    fill({1, QStringLiteral("$"), QTime(10, 30), QTime(16, 0), false});
     form.cmdCancel_Click();
+    EXPECT_EQ(stored(), storedBefore);
+    // The form is loaded and filled again, so the close box has changes of its own to discard.
+    form.load();
+    EXPECT_EQ(shown(), shownBefore);
+    fill({1, QStringLiteral("$"), QTime(10, 30), QTime(16, 0), false});
     form.close();
+    EXPECT_EQ(stored(), storedBefore);
     EXPECT_EQ(setting(kValuePostCode), "<missing>");
     EXPECT_EQ(text::readAnsiFile(EventLogPath), "");
+}
+
+TEST_F(RegionalSettingsTest, CancelAndTheCloseBoxKeepWhatOkStoredBefore)
+{
+    fill({1, QStringLiteral("$"), QTime(10, 30), QTime(16, 0), false});
+    form.cmdOK_Click();
+    const QStringList storedByOk = stored();
+    const QString logAfterOk = text::readAnsiFile(EventLogPath);
+
+    // Every box now gets a value other than the stored one.
+    form.load();
+    fill({0, QStringLiteral("kr"), QTime(8, 15), QTime(12, 45), true});
+    form.cmdCancel_Click();
+    EXPECT_EQ(stored(), storedByOk);
+    form.load();
+    EXPECT_EQ(shown(), QStringList({"Zip Code", "$", "10:30", "16:00", "no counts"}));
+    fill({0, QStringLiteral("kr"), QTime(8, 15), QTime(12, 45), true});
+    form.close();
+    EXPECT_EQ(stored(), storedByOk);
+    EXPECT_EQ(text::readAnsiFile(EventLogPath), logAfterOk);
 }
 
 TEST_F(RegionalSettingsTest, StoredValuesShowAsTheyMean)
